Extend the math tests to cover more of what matrices promise. Today they check that a translate-rotate-scale matrix is undone by its inverse for one point and puts the origin in the right place, and they check a perspective projection. Neither the order in which a matrix product applies its factors, nor transposition, nor transforming a direction, nor the orthographic projection is checked, so a swapped factor or a lost offset there could go unnoticed. Add cases with hand-computed values or identities for these, and make a mismatch between two matrices report which element differs.

The checks on `m` look thorough but constrain it less than they seem to. The round trip through `m.Inverse()` holds for any invertible matrix, whatever order its factors are in. The origin check expects (1, 2, 3), but a scale and a rotation both leave the origin where it is. If `TRS` scaled after rotating instead of before, both checks would still pass. The header documents `TRS` as translation * rotation * scale, so that order is a promise I can test directly.

The most direct test is to build the same matrix from `Translate`, `Rotate` and `Scale` and compare it with `m`. I could compare a few transformed points with `EXPECT_NEAR` instead, but points sent through `MultiplyPoint3x4` say nothing about the bottom row, which that function ignores. Exact equality is also wrong here, because the two routes may round differently. So I want an `ExpectNear` overload for `Matrix4x4` that compares all sixteen elements within a tolerance and prints the row and column on failure. Existing calls that pass a `Vec3` first still pick the vector overload, since a `Vec3` does not convert to a matrix, even when the second argument is a braced list.

Comparing `TRS` with a product only helps if the product itself is right, so the product needs its own test with values worked out by hand. I use a translation by (1, 2, 3) and a 90 degree turn about +y, applied to the point (0, 0, 1). With `move * turn`, the turn comes first and takes the point to (1, 0, 0), and the translation then gives (2, 2, 3). With `turn * move`, the point first goes to (1, 2, 4), and the turn takes z to x and x to -z, giving (4, 2, -1). The two results are far apart, so a reversed multiplication fails clearly.

The same two matrices serve for `Transpose`. The translation sits in the last column, so `move(1, 3)` is 2, and after transposing that value must be at (3, 1) while (1, 3) holds 0. Checking both positions catches a version that copies the element without moving it. For the rotation, the transpose is also the inverse, so `turn.Transpose() * turn` must be the identity. A `Transpose` that returned its input would fail this as well, because a 90 degree turn applied twice is a half turn.

`MultiplyVector` has no comment in the header, but its name beside `MultiplyPoint3x4` suggests that it transforms a direction, which is probably the upper 3x4 part without the translation column. For an affine matrix the expected value is therefore the transformed point minus (1, 2, 3). I reuse `p` for this, with a tolerance of 1e-4, because the subtraction loses a little precision. I also compare `m * m.Inverse()` with the identity, which covers the bottom row that the point round trip leaves out.

For the projections, the lines at the end of the test check the top and right edges of `proj`, and `Ortho` deserves the same treatment. I choose a box that is off centre on every axis: x from -2 to 6, y from -1 to 3 and depth from 0.5 to 10.5. A box symmetric about zero would hide a missing offset in x and y.

The expected values are easy to work out. The corner (-2, -1, 0.5) must land on (-1, -1, -1), and the opposite corner (6, 3, 10.5) on (1, 1, 1). The centre (2, 1, 5.5) must land on zero, since in x the mapping is (x - 2) / 4 and in depth it is (z - 5.5) / 5. The centre adds a check that depth is linear, which a perspective depth mapping would not satisfy.

I leave `Vec4` multiplication alone, since the point and matrix checks already exercise the column-vector convention. The existing assertions keep their expectations and tolerances, and the new ones stand beside them.

@@ -28,6 +28,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Element by element; a failure names the row and column that differ.
+void ExpectNear(const Matrix4x4& a, const Matrix4x4& b, float eps = 1e-5f) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(a(row, col), b(row, col), eps) << "row " << row << ", column " << col;
+        }
+    }
 }
 
 // Same rotation up to sign.
@@ -145,11 +154,35 @@
     }
 }
 
+TEST(Matrix4x4Test, ProductAppliesTheRightFactorFirst) {
+    Matrix4x4 move = Matrix4x4::Translate({1, 2, 3});
+    Matrix4x4 turn = Matrix4x4::Rotate(Quat::AngleAxis(90, {0, 1, 0}));
+    // Turned first, the point goes to (1, 0, 0) and the move adds (1, 2, 3). Moved first, it is at
+    // (1, 2, 4), and the turn then takes z to x and x to -z.
+    ExpectNear((move * turn).MultiplyPoint3x4({0, 0, 1}), {2, 2, 3});
+    ExpectNear((turn * move).MultiplyPoint3x4({0, 0, 1}), {4, 2, -1});
+
+    // Transposing takes the translation from the last column to the bottom row.
+    EXPECT_EQ(move(1, 3), 2.0f);
+    EXPECT_EQ(move.Transpose()(3, 1), 2.0f);
+    EXPECT_EQ(move.Transpose()(1, 3), 0.0f);
+    // The transpose of a pure rotation is its inverse.
+    ExpectNear(turn.Transpose() * turn, Matrix4x4::Identity());
+}
+
 TEST(Matrix4x4Test, TrsInverseAndProjection) {
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quat::Euler(20, 30, 40), {2, 3, 4});
     Vec3 p{0.5f, -1, 2};
     ExpectNear(m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-4f);
     ExpectNear(m.MultiplyPoint3x4({0, 0, 0}), {1, 2, 3});
+    // Unlike the point above, the full product also covers the bottom row.
+    ExpectNear(m * m.Inverse(), Matrix4x4::Identity(), 1e-4f);
+    // The scale acts first, then the rotation, then the translation. The origin alone cannot tell
+    // the first two apart.
+    ExpectNear(m, Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(Quat::Euler(20, 30, 40)) *
+                      Matrix4x4::Scale({2, 3, 4}));
+    // A direction is scaled and turned but not moved.
+    ExpectNear(m.MultiplyVector(p), m.MultiplyPoint3x4(p) - Vec3(1, 2, 3), 1e-4f);
     // A zero scale on one axis cannot be undone, so Inverse returns a default-constructed matrix
     // instead of dividing by zero.
     EXPECT_EQ(Matrix4x4::Scale({0, 1, 1}).Inverse(), Matrix4x4{});
@@ -163,6 +196,14 @@
     float top = std::tan(30.0f * engine::Mathf::kDeg2Rad) * 10;
     EXPECT_NEAR(proj.MultiplyPoint({0, top, 10}).y, 1.0f, 1e-5f);
     EXPECT_NEAR(proj.MultiplyPoint({top * 1.5f, 0, 10}).x, 1.0f, 1e-5f);
+
+    // An orthographic box fills NDC from corner to corner. This one is off centre on every axis, so
+    // that a missing offset shows.
+    Matrix4x4 ortho = Matrix4x4::Ortho(-2, 6, -1, 3, 0.5f, 10.5f);
+    ExpectNear(ortho.MultiplyPoint({-2, -1, 0.5f}), {-1, -1, -1});
+    ExpectNear(ortho.MultiplyPoint({6, 3, 10.5f}), {1, 1, 1});
+    // Depth is linear here, so the middle of the box lands on zero.
+    ExpectNear(ortho.MultiplyPoint({2, 1, 5.5f}), {0, 0, 0});
 }
 
 }  // namespace
